ShowProps and ShowEvents in the inspector each carry their own copy of the code that titles the grid's two columns, and only the two texts differ. Keep that logic in one place so the two views cannot drift apart. What the grid shows must stay the same.

ShowProps and ShowEvents both fetch the grid's columns with columns(), check that there are at least two, and assign cHeader on the first and second. The only difference is the pair of texts: "Property" and "Value" in one, "Event" and "Method" in the other. The size check and the column indexes are therefore written twice, and a change to how the grid is titled has to be made the same way in both methods.

I move the shared part into a small file-local function, setHeaders, beside valueColumn, which already looks the columns up with the same size check. It takes the browse and the two texts, so each method names its titles in a single call. I considered merging the two methods further, by passing the rows along with the titles. However, ShowEvents also sets nArrayAt to 1 before it calls showRows, and ShowProps does not. Whether that assignment is redundant depends on what showRows does with an open editor, so I leave it where it is. I also keep the new function out of the class, because it needs nothing from TInspector and the header can stay as it is.

The order of work matters slightly: the titles are assigned before showRows runs, and they still are. A grid with fewer than two columns keeps whatever titles it has, because setHeaders returns early under the same condition that skips the assignments today. The null check on oBrw stays in both methods, so setHeaders can take a reference.

With two columns, ShowEvents gives "Event" and "Method" under the present lines and under the new ones, and ShowProps likewise gives "Property" and "Value". With one column, neither version touches its title. A test should switch from properties to events and back, checking both cHeader values after each switch, since swapped arguments are the likeliest mistake here.

@@ -444,6 +444,14 @@
   return cols.size() >= 2 ? cols[1] : nullptr;
 }
 
+// Titles the grid's two columns.
+void setHeaders(TXBrowse& b, const char* first, const char* second) {
+  const std::vector<TXBrwColumn*> cols = b.columns();
+  if (cols.size() < 2) return;
+  cols[0]->cHeader = first;
+  cols[1]->cHeader = second;
+}
+
 }  // namespace
 
 // ---- TProperty ----
@@ -736,11 +744,7 @@
 Value TInspector::ShowProps() {
   auto* b = as<TXBrowse>(oBrw);
   if (!b) return Value();
-  const std::vector<TXBrwColumn*> cols = b->columns();
-  if (cols.size() >= 2) {
-    cols[0]->cHeader = "Property";
-    cols[1]->cHeader = "Value";
-  }
+  setHeaders(*b, "Property", "Value");
   showRows(fn::GETPROPERTIES(oInspected));
   return Value();
 }
@@ -748,11 +752,7 @@
 Value TInspector::ShowEvents() {
   auto* b = as<TXBrowse>(oBrw);
   if (!b) return Value();
-  const std::vector<TXBrwColumn*> cols = b->columns();
-  if (cols.size() >= 2) {
-    cols[0]->cHeader = "Event";
-    cols[1]->cHeader = "Method";
-  }
+  setHeaders(*b, "Event", "Method");
   b->nArrayAt = 1;
   showRows(fn::GETEVENTS(oInspected));
   return Value();
